The RPC benchmarks time small calls and video block transfers separately, so none shows what a small call costs while blocks are being fetched on the same context. Add that measurement for 1 MiB and 8 MiB blocks, because a client viewing video mixes both.

The list at the top of the file has Rpc/SmallCall/threads:T for several client threads on one context, and Rpc/GetVideoDataBlock/N for block transfers. Rpc_GetVideoDataBlock runs its loop with nothing beside it, at 64 << 10, 1 << 20 and 8 << 20 bytes. Its result is a throughput, which says nothing about how long a short call waits when a large reply is under way. If the runtime made small calls queue behind a block on the same context, these separate figures would not reveal it. Methods on one context are meant to run concurrently on the server, so this is worth measuring.

I add a benchmark that starts one std::thread, which fetches blocks of st.range(0) bytes in a loop, while the timed loop makes the same kind of rpc_OpenConnection call with two short strings. Registering a single function with Threads(2) and giving each thread a different job would be shorter, but the library would then combine the iterations of both kinds of call, and the latency of the small call would be lost. With a separate thread, SetItemsProcessed counts small calls alone, and UseRealTime keeps the figure a wall-clock one.

The fetching thread has to end before the function returns, because it refers to the local ctx, n and stop. I therefore set an atomic flag after the timed loop and join. The join can wait for one block still in transfer, but it lies outside the timed loop. The first few small calls may run before the thread has sent its first request, which matters only for very short runs. An RpcError in either thread ends the process, which is acceptable in a benchmark whose server has gone.

For the argument 1 << 20, the second thread repeatedly asks for 1048576 bytes and frees each block with delete[]; for 8 << 20 it asks for 8388608 bytes. Both are sizes that Rpc_GetVideoDataBlock already requests. Today no run overlaps the two kinds of call; afterwards there are two more results, one per block size, to compare with Rpc_SmallCall. A check should confirm that both runs finish and report an item rate. The new code needs the atomic and thread headers, and the list at the top needs an entry.

@@ -6,6 +6,8 @@
 //   Raw/BlockChunked/N      the same, read in fragment-sized pieces
 //   Rpc/GetVideoDataBlock/N the same block through rpc_GetVideoDataBlock
 //   Rpc/SmallCall/threads:T T client threads on one context
+//   Rpc/SmallCallBesideBlocks/N  small calls while a second thread fetches
+//                           N-byte blocks on the same context
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <signal.h>
@@ -18,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/ProxyClient.h"
@@ -283,6 +287,26 @@
 }
 BENCHMARK(Rpc_GetVideoDataBlock)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
+// Only the small calls are timed and counted; the blocks are the load beside them.
+void Rpc_SmallCallBesideBlocks(benchmark::State& st) {
+    RpcDriverCtx ctx = context();
+    const int32_t n = int32_t(st.range(0));
+    std::atomic<bool> stop{false};
+    std::thread fetcher([&] {
+        while (!stop) {
+            int32_t size = 0;
+            char* b = nullptr;
+            rpc_GetVideoDataBlock(ctx, "cam1", n, &size, &b);
+            delete[] b;
+        }
+    });
+    for (auto _ : st) benchmark::DoNotOptimize(rpc_OpenConnection(ctx, "cam1", "pw", 0, 1));
+    stop = true;
+    fetcher.join();
+    st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(Rpc_SmallCallBesideBlocks)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
